The directory page parser tests spend much of their effort on themselves instead of on the parser. The empty-line test evaluates an expectation for each of a million and one lines, inside the loop whose heap use it measures, so a regression there would flood the report and distort the memory figure. The long-name and long-host test builds its multi-megabyte lines through several full-size copies. Make both tests cheaper to run, with the same inputs reaching the parser and no check weakened. If empty lines ever yield entries, one failure stating how many is enough.

The expensive part of EmptyLinesHoldNoMemoryWhileRead is the lambda given to forEachLine. The page is 1,000,000 line feeds, so the lambda runs 1,000,001 times. Each run calls processLine on an empty line and wraps the result in EXPECT_FALSE, which constructs and destroys a gtest AssertionResult. The heap is sampled only once per 1024 lines, so the work repeated on every line is the increment, the modulo, the parser call and the expectation. Of these, only the expectation can go without changing what is measured.

That expectation also interferes with the measurement when it fails. gtest keeps a record with message text for every failed expectation, and those records live on the heap that heapBytesInUse reads. If processLine returned an entry for every empty line, the test would record 1,000,001 failures, and the accumulated records would push mostHeld over the bound of 100,000 bytes. The memory check would then fail because of the test's own bookkeeping and hide which property really broke.

I therefore count the entries inside the lambda and compare the count with 0 after forEachLine returns. This is as strict as before, because a single entry on any line makes the count non-zero. In the case above, the result is one failure showing 1000001 against 0, and mostHeld still describes only the reading. On a correct parser the count stays 0, lines is still 1,000,001, and the sampling points are the same. Checking only every 1024th line would also be cheaper, but it would miss entries on the other lines, so I rule it out.

The other cost is in LongNameIsCutAndTooLongHostRefused. The name starts as a QByteArray of 8 MiB of 'n', which is copied into a second buffer when "Far " is put in front. Wrapping that in the span markup needs at least one more buffer of the same size, while name itself stays alive until the test ends. The long host repeats the pattern: 8 MiB of 'h' is built for the loop and then copied again into the link line. None of these intermediate buffers is tested; the parser only ever receives the finished line.

A small helper, filledLine, can build such a line in one allocation. It creates a QByteArray of the final size filled with the repeated character, then overwrites the two ends with the markup using std::copy. The array is not shared at that point, so taking its mutable iterators does not copy it. Reserving space and appending would also avoid reallocation, but the run of fill characters would still need a temporary array or a separate fill step. Shrinking the 8 MiB inputs would be simpler still, but it would weaken a test whose point is that very large input is handled, so the sizes stay.

The bytes must come out identical. For the name line, the text before the fill is the span opening followed by "Far ", which is 26 bytes, and the closing span is 7 bytes. With 8,388,608 fill bytes the line is 8,388,641 bytes long, as it is today, and the name inside it still has the 8,388,612 characters that the expected mark states. For the host one over the limit, 16 bytes of link markup, 254 'h' and 7 closing bytes give 277 bytes, the same line that appending "h" to longest produces now.

I build the accepted host line the same way, with DirectoryEntry::maxHostCharacters as the count. This makes longest unnecessary, and the loop can run over two lengths, the limit plus one and 8 MiB, instead of two ready-made arrays. Both values have to be qsizetype for the braced list to deduce a single type, so the 8 MiB constant is declared with that type. The accepted entry's url is compared with a QString of 253 'h', which is the value that converting longest from Latin-1 gives.

The existing checks are enough to confirm the helper. A misplaced prefix or suffix would break the exact tempName comparison, the url comparison or the refusal count of 2. The helper needs the algorithm header for std::copy, and the parser itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps one parser across lines, so a name line affects the next call; only lines that complete an
@@ -26,6 +28,17 @@
             entries.append(*entry);
     });
     return entries;
+}
+
+// Builds a line of `count` times `fill` between two pieces of markup. The line is allocated once at
+// its full size and the markup written over its ends, so a line of several megabytes costs one
+// buffer and no copy of it.
+QByteArray filledLine(QByteArrayView before, char fill, qsizetype count, QByteArrayView after)
+{
+    QByteArray line(before.size() + count + after.size(), fill);
+    std::copy(before.begin(), before.end(), line.begin());
+    std::copy(after.begin(), after.end(), line.end() - after.size());
+    return line;
 }
 
 // One row of the table: the text printed as the case name, the raw page, and the entries expected
@@ -133,13 +146,18 @@
     const QByteArray page(1'000'000, '\n');
     DirectoryPageParser parser;
     qsizetype lines = 0;
+    qsizetype entries = 0;
     qint64 mostHeld = 0;
     const qint64 before = heapBytesInUse();
     DirectoryPageParser::forEachLine(page, [&](QByteArrayView line) {
         if (lines++ % 1024 == 0)
             mostHeld = qMax(mostHeld, heapBytesInUse() - before);
-        EXPECT_FALSE(parser.processLine(line));
+        // Counted here and checked once after the loop: an expectation per line would be evaluated
+        // a million times, and the record of each failure would add to the heap measured here.
+        if (parser.processLine(line))
+            ++entries;
     });
+    EXPECT_EQ(entries, 0) << "entries read from empty lines";
     EXPECT_EQ(lines, page.size() + 1);
     // The bound is a tenth of the page, 100000 bytes; gathering the lines before parsing them
     // would exceed it.
@@ -152,24 +170,25 @@
 {
     // 8 MiB of 'n' after "Far " makes 8388612 characters, the count shown in the mark; the kept
     // part is "Far " plus 1020 'n', 1024 characters in all.
-    const QByteArray name = "Far " + QByteArray(8 * 1024 * 1024, 'n');
-    const QByteArray longest(DirectoryEntry::maxHostCharacters, 'h');
-    DirectoryPageParser parser;
-    EXPECT_FALSE(parser.processLine("<span class='cl-name'>" + name + "</span>"));
+    constexpr qsizetype eightMiB = 8 * 1024 * 1024;
+    DirectoryPageParser parser;
+    EXPECT_FALSE(parser.processLine(
+        filledLine("<span class='cl-name'>Far ", 'n', eightMiB, "</span>")));
     EXPECT_EQ(parser.tempName, QStringLiteral("Far ") + QString(1020, u'n') + QStringLiteral("... (8388612 characters)"));
     // A host of exactly maxHostCharacters is accepted and takes the cut name kept from the
     // previous line.
-    const auto entry = parser.processLine("<a href='http://" + longest + ":8073'>");
+    const auto entry = parser.processLine(
+        filledLine("<a href='http://", 'h', DirectoryEntry::maxHostCharacters, ":8073'>"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, parser.tempName);
-    EXPECT_EQ(entry->url, QString::fromLatin1(longest));
+    EXPECT_EQ(entry->url, QString(DirectoryEntry::maxHostCharacters, u'h'));
     EXPECT_EQ(parser.refusedEntries(), 0);
     // A host one character over the limit and a multi-megabyte host are both refused; each needs a
     // name line before it so that its link line is read at all. Each refusal returns no entry and
     // adds one to refusedEntries, giving 2.
-    for (const QByteArray &host : {longest + "h", QByteArray(8 * 1024 * 1024, 'h')}) {
+    for (const qsizetype length : {DirectoryEntry::maxHostCharacters + 1, eightMiB}) {
         EXPECT_FALSE(parser.processLine(nameLine));
-        EXPECT_FALSE(parser.processLine("<a href='http://" + host + ":8073'>"));
+        EXPECT_FALSE(parser.processLine(filledLine("<a href='http://", 'h', length, ":8073'>")));
     }
     EXPECT_EQ(parser.refusedEntries(), 2);
 }
